Opening a BMP or JPEG picture can destroy it. If the picture's own name ends in ".gif" and it already lies in the temporary folder, the converted file gets exactly the picture's path and replaces it, although the user only asked to open it. The same clash can arise through a link in that folder that leads to the picture.

Opening a picture should leave its file as it was. In these cases the converted GIF should get a different name in the same folder, and the open should go on normally. Pictures without such a clash should keep the converted name they get today.

The conversion builds its output path from the temporary folder, the picture's base name and the extension "gif". The comment above that code says that an older file of that name is replaced, which is sensible for leftovers of an earlier conversion. It does not consider that the file found at that name can be the picture being converted.

The clash is possible because the kind of a picture is decided by its first bytes and not by its extension. A JPEG saved as photo.gif therefore takes the conversion path like any other JPEG. If it also lies in the folder that ctx.tempFolder names, TempName swaps its extension for the same extension and returns the path it was given. By then the picture has been read and its file closed, so nothing stands in the way of the write.

Take tempFolder "/tmp/work" and a JPEG opened as "/tmp/work/photo.gif". Today target is "/tmp/work/photo.gif", and the writer renames its finished GIF over the JPEG. What is left is at most a 256-colour version, and the open reports success. With the new naming, target becomes "/tmp/work/photo.1.gif" and the JPEG stays where it is. For "/home/me/photo.bmp" with the same folder, target is "/tmp/work/photo.gif" both today and afterwards, unless that path happens to lead to the BMP.

Comparing the two strings alone is not enough. The folder can be spelled differently in the two paths, for example with a doubled slash or through a linked directory, and photo.gif in the temporary folder can be a symbolic link to a picture elsewhere. Device and inode numbers settle all of these at once, so IsSameFile calls stat on the candidate path and compares st_dev and st_ino with those of the picture. The call to stat follows links, which is what I want here.

For the picture's side of that comparison I use the status of the file that was really opened. OpenPlainFile already has an optional second parameter that receives it, so ConvertFile only has to pass a struct stat and keep it until the name is chosen. A second lookup by name at that point could describe a different file if the path had changed during the read.

That leaves one gap, which the string comparison closes. Another program may save the picture anew while it is being converted, and many programs do so by renaming a fresh file into place. The inode at the path then differs from the one I opened, yet overwriting it would still destroy the user's picture. The loop in TargetName therefore also rejects a target that equals source.

Refusing to open such a picture would be simpler, but nothing is wrong with the picture, and the user would get a message about a file that can be read perfectly well. A unique name for every conversion would also avoid the clash, but it would change the result for every caller and leave a new file behind each time. Numbering only on a clash keeps the familiar name in the normal case. Opening the same misnamed picture again also arrives at photo.1.gif again and replaces the earlier conversion there, just as photo.gif is replaced today.

The loop needs no upper limit. It only goes on while a candidate is the source path or leads to the opened file, and a folder holds a finite number of such links. A candidate that does not exist makes stat fail, IsSameFile returns false, and the name is taken. If stat fails for another reason, such as a name that has become too long, the name is also taken. The write to it should then fail too and end in the existing error handling, with the picture untouched.

I move the folder lookup into TargetName, so that everything that decides where the GIF goes stands together. An empty result still means that there is no temporary folder, and ConvertFile answers it with kTextCannotOpen and false as it does now. The numbered extension uses std::to_string, so I include <string> directly. Callers that pass a misnamed picture from the temporary folder will notice that currentName now differs from what they passed. That fits the contract that it names the converted file, and it probably helps any caller that compares the two names.

A test should write a small BMP as photo.gif into a scratch folder, pass that folder as tempFolder and convert it. It should check that the call succeeds, that the name ends in photo.1.gif, that the new file sniffs as a GIF and that the bytes of photo.gif are unchanged. A second case should make photo.gif a symbolic link to a BMP in another folder and check that this BMP survives. A third should put an unrelated old photo.gif there and check that it is still replaced under that name.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,15 @@
     ctx.messages.Error(buffer);
 }
 
+// Whether `path` leads to the file whose status is `file`: by its own name, by another
+// spelling of it or through a link. A path that leads nowhere is no such file.
+bool IsSameFile(const std::string& path, const struct stat& file)
+{
+    struct stat found;
+    if (::stat(path.c_str(), &found) != 0) return false;
+    return found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
 // The wait message for the length of one conversion; hidden on every way out.
 class WaitScope {
 public:
@@ -65,15 +75,34 @@
     ConvertObserver* wait_;
 };
 
+// Where the converted GIF goes: the temporary folder + the picture's base name + ".gif".
+// An older file of that name is replaced, but never the picture itself: a BMP or JPEG file
+// can be called "photo.gif" and lie in the temporary folder already. Its GIF then becomes
+// "photo.1.gif", or has the next number whose name does not lead to the picture either.
+// `opened` is the status of the picture's file as it was read. Empty when there is no
+// temporary folder.
+std::string TargetName(const std::string& tempFolder, const std::string& source, const struct stat& opened)
+{
+    const std::string folder = TempFolder(tempFolder);
+    if (folder.empty()) return std::string();
+    std::string target = TempName(folder, source, "gif");
+    // The names are compared as well: the picture may have been saved anew since it was
+    // read, and is then another file under the same name.
+    for (int n = 1; target == source || IsSameFile(target, opened); ++n)
+        target = TempName(folder, source, std::to_string(n) + ".gif");
+    return target;
+}
+
 // Reads the picture, writes it as a GIF into the temporary folder, and makes
-// that file the current one.
+// that file the current one. The picture's own file stays as it is.
 bool ConvertFile(std::string& currentName, ConvertContext& ctx, bool jpeg)
 {
     WaitScope wait(ctx.wait, jpeg ? "JPEG > GIF" : "BMP > GIF");
     RasterPicture picture;
     ReadError error;
-    {
-        std::FILE* file = OpenPlainFile(currentName);
+    struct stat opened = {};
+    {
+        std::FILE* file = OpenPlainFile(currentName, &opened);
         if (!file) {
             ShowText(ctx, kTextCannotOpen);
             return false;
@@ -87,14 +116,11 @@
     }
     if (wait.ClosedByUser()) return false;
 
-    // The temporary folder + the picture's base name + ".gif"; an older file of that name
-    // is replaced.
-    const std::string folder = TempFolder(ctx.tempFolder);
-    if (folder.empty()) {
+    const std::string target = TargetName(ctx.tempFolder, currentName, opened);
+    if (target.empty()) {
         ShowText(ctx, kTextCannotOpen);
         return false;
     }
-    const std::string target = TempName(folder, currentName, "gif");
     int result;
     if (picture.Indexed) {
         result = SaveBitmap(target, picture);
